The variable tests leave several promised behaviours unchecked. Cover these:
- a later document that aliases or redefines a shared variable
- sibling and deeper nested definitions of one name, and a nested alias to a top-level variable
- typed reads of substituted values, including a reference that stays unresolved
- a variable that refers to itself, and a longer cycle referenced from its middle, also from the next document

The long-chain test must also leave the shared logger's level as it found it when parsing throws. Today such a failure silences the log for the tests that run after it. The program itself stays as it is.

The opening comment of these tests states a contract in one sentence: top-level definitions serve the whole document and later ones, nested definitions serve their subtree, and a reference that cannot be resolved stays as written. It also says that results are read from raw values, the document's variables, the shared table and the log. I want checks for the parts of that contract where two rules meet, because a rewrite of the lookup can break those parts without disturbing the simple cases.

The first such part is the relation between documents. The check just before `ValuesAreTrimmedUnquotedAndFollowedThroughReferences` says that a later document which only uses a variable has empty `variables()`. A later document can also define something itself. It can define an alias whose target lives only in the shared table, or it can define the shared name again with another value. In the second case its own definition must serve it, and the earlier document must keep what it already holds.

I cover this with three documents in a row. The first defines `sdBase` as "one", the second defines `sdAlias` as `$sdBase`, and the third defines `sdBase` as "two". The second document's label must read "one" and its `variables()` must hold `sdAlias` but not `sdBase`. The third document's label must read "two", while the first document still reports "one" in both its label and its own table. I do not assert what the shared table holds after the redefinition, since the contract in the opening comment does not settle it.

The second part is typed reading. Most of the program does not look at `rawValue()`; it calls `valueAt<T>`, which casts the raw text. Quotes make a visible difference there. A value written as `"3 4"` keeps its quotes in the raw text, so the `Point` cast meets a quote character and fails. The same text behind a definition should arrive without quotes and read as `Point(3, 4)`. Putting both in one document pins the difference, and a plain number read as `int` covers the common case.

An unresolved reference matters to typed readers as well. For `broken: $tcMissing` the raw value stays `$tcMissing`, so the `Point` cast must throw `MWMLException`. That holds even when the caller passes a fallback, because the fallback only stands in for a missing child, and here the child exists. Reading the same node as `std::string` returns the reference text. I choose `Point` for the failing read because its reader must consume the whole text as numbers, so the failure follows directly from the cast.

The third part is scoping. The check before `ProblemsAreLoggedAndLeaveTheValueAsWritten` confirms that a nested definition does not write over the shared value of `nsOuter`. I want a name that has no top-level definition but appears in several scopes. In my text `ksSide` is "left" under `left`, "innermost" under `left`'s child `inner`, and "right" under `right`. The node `after` follows `inner` and is its sibling, so it shows whether the innermost value leaks out once that subtree ends; it must read "left".

The same text holds a nested alias, `ksAlias`, that points to the top-level `ksTop`. Whether the parser resolves the alias when it reads the definition or follows it when a node uses it, node `b` must read "top". After the parse, neither `ksSide` nor `ksAlias` may appear in the shared table, and `ksSide` must be absent from the document's own variables too, because those are documented as top-level only.

The fourth part is cycles. The line before `QuotedAmpersandTagsDefineNothing` says that an unresolved definition is not shared, using `pbA`. I add the shortest cycle, a variable that names itself, and a cycle of three names that is referenced from its middle. For `&cySelf: $cySelf` followed by `self: $cySelf`, the value must remain `$cySelf` and the log must name `cySelf` in a circular reference error. The reference to `cyB` behaves alike. I search the log for these messages instead of comparing it whole, because the forward references also produce undefined errors whose exact sequence is not the point here.

A second document then uses `$cyB` alone. Since the cycle was never shared, `cyB` is simply unknown there. The value stays as written and the error changes from circular to undefined, which distinguishes "not shared" from "shared but still broken". This reads the same rule from the user's side and not only from the table.

The last part is a weakness in an existing test. `LongReferenceChainsResolveWithoutRecursion` stores `g_logger.getLevel()`, sets `Fw::LogFatal`, parses, and then restores the level with a plain call. If `parseText` throws, that call never runs. Suppose the level was `Fw::LogDebug`. After the exception it stays at `Fw::LogFatal`, GoogleTest by default records the failure and goes on, and every later error message is dropped because its level is below the limit. A later `logOf` then returns no error text, and its searches fail for a reason unrelated to their own subject.

With a small scope object in place of the manual pair of calls, the same exception unwinds the stack, the destructor puts `Fw::LogDebug` back, and only the test that really broke fails. I considered a try/catch around the parse, but it would repeat the restoring call and would still need a rethrow. A fixture that resets the level for each test would be wider than the one place that changes it. On success the level now returns at the end of the test instead of right after the parse, which is harmless, since only one comparison follows.

Because the shared table outlives every document, the new cases follow the rule above the anonymous namespace and use variable names of their own. Where a name is shared and then redefined, as with `sdBase`, the first document of that test defines it again, so running the tests repeatedly in one process should not matter. `Point` and `MWMLException` are already reachable through the document header, but I include their headers directly because the tests now name both types.

The opening comment becomes incomplete once results are also read through typed casts, so it has to mention typed values. Nothing in the program changes. The new expectations rest on the documented contract and on the casts, and if one of them fails, I would take that as a question about the parser first and not as a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how "&name: value" definitions and "$name" references are resolved when a document is
- * parsed. Results are read from the nodes' raw values, from the document's own variables, from the
- * table shared between documents and from the log. Definitions at the top level serve the whole
- * document and later ones, nested definitions serve their subtree, and a reference that cannot be
- * resolved stays as written.
+ * parsed. Results are read from the nodes' raw and typed values, from the document's own variables,
+ * from the table shared between documents and from the log. Definitions at the top level serve the
+ * whole document and later ones, nested definitions serve their subtree, and a reference that cannot
+ * be resolved stays as written.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,27 @@
 
 #include "framework/core/logger.h"
 #include "framework/core/markup/mwmldocument.h"
+#include "framework/core/markup/mwmlexception.h"
+#include "framework/geometry/point.h"
 #include "mwmltesthelpers.h"
 #include "support/resourcefixture.h"
 
 // The shared table outlives every document, so each test uses variable names of its own.
 namespace {
+
+// Sets the level of the shared logger and puts the previous one back when the scope ends, also by
+// an exception, for the tests that read the log.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(Fw::LogLevel level) : m_previous(g_logger.getLevel()) { g_logger.setLevel(level); }
+    ~ScopedLogLevel() { g_logger.setLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    Fw::LogLevel m_previous;
+};
 
 TEST(MWMLVariables, TopLevelDefinitionsReachEveryNodeAndLaterDocuments)
 {
@@ -41,6 +57,40 @@
     // A document lists just the definitions it makes itself, so this stays empty although the
     // shared table supplied "red".
     EXPECT_TRUE(later->variables().empty());
+}
+
+TEST(MWMLVariables, LaterDocumentsAliasAndRedefineSharedVariables)
+{
+    const MWMLDocumentPtr first = parseText("&sdBase: one\nlabel: $sdBase\n");
+    // The alias belongs to the second document, its target only to the shared table.
+    const MWMLDocumentPtr second = parseText("&sdAlias: $sdBase\nlabel: $sdAlias\n");
+    EXPECT_EQ(second->at("label")->rawValue(), "one");
+    EXPECT_EQ(second->variables().at("sdAlias"), "one");
+    EXPECT_FALSE(second->variables().contains("sdBase"));
+
+    const MWMLDocumentPtr third = parseText("&sdBase: two\nlabel: $sdBase\n");
+    EXPECT_EQ(third->at("label")->rawValue(), "two") << "a document's own definition serves it";
+    EXPECT_EQ(third->variables().at("sdBase"), "two");
+    EXPECT_EQ(first->at("label")->rawValue(), "one") << "an earlier document keeps its values";
+    EXPECT_EQ(first->variables().at("sdBase"), "one");
+}
+
+TEST(MWMLVariables, SubstitutedValuesReadThroughTheTypedCasts)
+{
+    // Quotes written in place stay in the raw value and break the Point cast. A definition loses
+    // them, so the same text reads well through a reference.
+    const MWMLDocumentPtr doc = parseText("&tcCount: 12\n"
+                                          "&tcOffset: \"3 4\"\n"
+                                          "count: $tcCount\n"
+                                          "offset: $tcOffset\n"
+                                          "written: \"3 4\"\n"
+                                          "broken: $tcMissing\n");
+    EXPECT_EQ(doc->valueAt<int>("count"), 12);
+    EXPECT_EQ(doc->valueAt<Point>("offset"), Point(3, 4));
+    EXPECT_THROW(doc->valueAt<Point>("written"), MWMLException);
+    // The fallback stands in for a missing child, not for an unresolved reference.
+    EXPECT_THROW(doc->valueAt<Point>("broken", Point(1, 2)), MWMLException);
+    EXPECT_EQ(doc->valueAt<std::string>("broken"), "$tcMissing");
 }
 
 TEST(MWMLVariables, ValuesAreTrimmedUnquotedAndFollowedThroughReferences)
@@ -87,6 +137,33 @@
     EXPECT_EQ(MWMLDocument::sharedVariables().at("nsOuter"), "outer");
 }
 
+TEST(MWMLVariables, NestedScopesKeepTheirValuesApart)
+{
+    // ksSide has no top-level definition. "after" follows the innermost one and must not see it.
+    const MWMLDocumentPtr doc = parseText("&ksTop: top\n"
+                                          "left\n"
+                                          "  &ksSide: left\n"
+                                          "  &ksAlias: $ksTop\n"
+                                          "  a: $ksSide\n"
+                                          "  b: $ksAlias\n"
+                                          "  inner\n"
+                                          "    &ksSide: innermost\n"
+                                          "    c: $ksSide\n"
+                                          "  after\n"
+                                          "    d: $ksSide\n"
+                                          "right\n"
+                                          "  &ksSide: right\n"
+                                          "  e: $ksSide\n");
+    EXPECT_EQ(doc->at("left")->at("a")->rawValue(), "left");
+    EXPECT_EQ(doc->at("left")->at("b")->rawValue(), "top") << "a nested alias reaches the top level";
+    EXPECT_EQ(doc->at("left")->at("inner")->at("c")->rawValue(), "innermost");
+    EXPECT_EQ(doc->at("left")->at("after")->at("d")->rawValue(), "left");
+    EXPECT_EQ(doc->at("right")->at("e")->rawValue(), "right");
+    EXPECT_FALSE(doc->variables().contains("ksSide"));
+    EXPECT_FALSE(MWMLDocument::sharedVariables().contains("ksSide"));
+    EXPECT_FALSE(MWMLDocument::sharedVariables().contains("ksAlias"));
+}
+
 TEST(MWMLVariables, ProblemsAreLoggedAndLeaveTheValueAsWritten)
 {
     MWMLDocumentPtr doc;
@@ -110,6 +187,23 @@
     EXPECT_FALSE(MWMLDocument::sharedVariables().contains("pbA")) << "an unresolved definition is not shared";
 }
 
+TEST(MWMLVariables, CyclesOfOneAndOfThreeStayInTheirDocument)
+{
+    MWMLDocumentPtr doc;
+    std::string log = logOf([&] {
+        doc = parseText("&cySelf: $cySelf\n&cyA: $cyB\n&cyB: $cyC\n&cyC: $cyA\nself: $cySelf\nround: $cyB\n");
+    });
+    EXPECT_EQ(doc->at("self")->rawValue(), "$cySelf");
+    EXPECT_EQ(doc->at("round")->rawValue(), "$cyB");
+    EXPECT_NE(log.find("ERROR: Circular MWML variable reference: cySelf\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR: Circular MWML variable reference: cyB\n"), std::string::npos) << log;
+
+    // The cycle was never shared, so the next document does not know the name at all.
+    log = logOf([&] { doc = parseText("round: $cyB\n"); });
+    EXPECT_EQ(doc->at("round")->rawValue(), "$cyB");
+    EXPECT_NE(log.find("ERROR: Undefined MWML variable: cyB\n"), std::string::npos) << log;
+}
+
 TEST(MWMLVariables, QuotedAmpersandTagsDefineNothing)
 {
     // The quotes are gone from the stored tag, so at("&qtHolder") finds the node, yet such a tag
@@ -132,12 +226,8 @@
     text += "&lcV" + std::to_string(kLength) + ": end\nvalue: $lcV0\n";
 
     // Every forward reference is undefined when it is read; those messages are not what this test is about.
-    const Fw::LogLevel level = g_logger.getLevel();
-    // The level belongs to the shared logger, so it is saved first and put back after parsing for
-    // the tests that read the log.
-    g_logger.setLevel(Fw::LogFatal);
+    const ScopedLogLevel quiet(Fw::LogFatal);
     const MWMLDocumentPtr doc = parseText(text);
-    g_logger.setLevel(level);
     EXPECT_EQ(doc->at("value")->rawValue(), "end");
 }
 
